The clock tests check the date stamp only in UTC and Tokyo. Tokyo is a whole number of hours ahead of UTC, so a wrong stamp west of UTC, at an offset with a part hour, or around a daylight saving change would pass unnoticed.

Please cover partial-hour offsets on both sides of UTC, a western zone where the local date is still in the previous year or on a leap day, and daylight saving in the northern and southern hemispheres, including a shift of half an hour. Existing cases must keep their names and expectations.

The parameterised `clock_test` cases pair a zone and an instant with the stamp that quop should print. The zones in them are `UTC` and `Asia/Tokyo`. Tokyo is nine hours ahead of UTC, so 1767776703, which is 09:05:03 UTC on 7 January 2026, is expected as `Wed Jan 07 18:05:03 2026`. This proves that the stamp is local time, but only for one offset, which is positive, a whole number of hours and free of any seasonal change.

Three kinds of mistake would get past that. Code that kept only the hours of the offset would still be right in Tokyo. So would code that handled a negative offset badly, because no case has one. Code that took the standard offset and ignored daylight saving would also pass. I have no sign that quop makes any of these mistakes. The gap is in what the tests can notice, and the new cases should pass with the program as it is, since they ask for the same local time as the Tokyo cases do.

For part hours I reuse 1767776703, so that the results compare directly with the two cases above them. Kathmandu is 5:45 ahead, which gives `Wed Jan 07 14:50:03 2026`; code that dropped the minutes would print 14:05:03. St John's is 3:30 behind in January, which gives 05:35:03. Having one such zone on each side of UTC matters, because rounding a negative offset can go wrong separately from rounding a positive one.

Tokyo already has a case that moves forward into a new year. The matching case in the other direction is Phoenix at 1798768800, which is 02:00:00 UTC on 1 January 2027. Phoenix is seven hours behind, so the stamp must be `Thu Dec 31 19:00:00 2026`, with the weekday, month, day and year all stepping back together. I put a similar case next to the one for 1 March 2027: 1709262000 is 03:00:00 UTC on 1 March 2024, which in Phoenix is still `Thu Feb 29 20:00:00 2024`. I choose Phoenix because it keeps one offset all year, so these two cases concern only the date.

Daylight saving needs instants right at the change. At 1743296399 Berlin is at 01:59:59 on 30 March 2025, and one second later, at 1743296400, it is at 03:00:00. A stamp stuck on the winter offset would show 02:00:00 for the second instant. New York gives the same kind of pair west of UTC, and Sydney gives one in October, when the southern summer time starts. Lord Howe Island moves by only 30 minutes, so its first second after the change is 02:30:00, which catches any assumption that the shift is always one hour.

Autumn is more delicate, because one hour of local time occurs twice. The instant probably passes through a conversion to local time and back inside libfaketime, and whether that conversion keeps the two passes of the hour apart would still have to be checked. I therefore take 1761444000, which is 03:00:00 in Berlin on 26 October 2025, the first second after the repeated hour. It has only one meaning, and a stamp still on summer time would show 04:00:00. That pins down the return to winter time without testing the preloaded library instead of quop.

The daylight saving dates are all in 2025 on purpose. Governments change these rules, and zone data updated later could move a change that is still ahead. A past change is settled. Named zones also fit the existing use of `Asia/Tokyo`, which probably means that the machine running the tests already needs the zone database; the added names come from that same database.

These changes form a group of their own, so I give them a second instantiation called `daylight_saving` instead of extending `zones`. The comment above it can then explain once how the pairs work. Both instantiations need the same naming rule, which today is a lambda that returns `info.param.name`. Copying it would be clumsy, so it becomes a small function, `case_name`, that both use. The names of the `zones` tests stay as they are, because the prefix and the returned string are the same. If the build selects these tests by the `zones` prefix, that selection would have to be checked, though selecting by `clock_test` is more likely.

`ClockCase` needs no new field. Each added instant is after 1970, so the default `%s` format reads it as seconds, and the dates with an explicit format remain for the instants that need them. The comment beside each number gives its UTC time, as the other cases do, so that a reader can check the offset by hand.

@@ -21,6 +21,10 @@
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<ClockCase>& info) {
+  return info.param.name;
 }
 
 class clock_test : public testing::TestWithParam<ClockCase> {};
@@ -58,12 +62,25 @@
                               "Wed Jan 07 09:05:03 2026"},
                     ClockCase{"tokyo", "Asia/Tokyo", "1767776703" /* 2026-01-07 09:05:03 UTC */,
                               "Wed Jan 07 18:05:03 2026"},
+                    // Offsets that are no whole number of hours, on both sides of UTC.
+                    ClockCase{"kathmandu", "Asia/Kathmandu",
+                              "1767776703" /* 2026-01-07 09:05:03 UTC */,
+                              "Wed Jan 07 14:50:03 2026"},
+                    ClockCase{"st_johns", "America/St_Johns",
+                              "1767776703" /* 2026-01-07 09:05:03 UTC */,
+                              "Wed Jan 07 05:35:03 2026"},
                     ClockCase{"tokyo_into_the_new_year", "Asia/Tokyo",
                               "1798747200" /* 2026-12-31 20:00:00 UTC */,
                               "Fri Jan 01 05:00:00 2027"},
+                    ClockCase{"phoenix_still_in_the_old_year", "America/Phoenix",
+                              "1798768800" /* 2027-01-01 02:00:00 UTC */,
+                              "Thu Dec 31 19:00:00 2026"},
                     ClockCase{"utc_after_february", "UTC",
                               "1803859200" /* 2027-03-01 00:00:00 UTC */,
                               "Mon Mar 01 00:00:00 2027"},
+                    ClockCase{"phoenix_still_on_leap_day", "America/Phoenix",
+                              "1709262000" /* 2024-03-01 03:00:00 UTC */,
+                              "Thu Feb 29 20:00:00 2024"},
                     // Past and before what a 32-bit time_t holds (2038-01-19 03:14:07 UTC and
                     // 1901-12-13 20:45:52 UTC).
                     ClockCase{"utc_after_2038", "UTC", "2208988800" /* 2040-01-01 00:00:00 UTC */,
@@ -74,7 +91,39 @@
                     // read: the stand-in, not a date.
                     ClockCase{"clock_reads_minus_one", "UTC", "1969-12-31 23:59:59",
                               "??? ??? ?? ??:??:?? ????", "%Y-%m-%d %H:%M:%S"}),
-    [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The last second before the clocks go forward and the first one after; in autumn
+// the first second after the hour that comes twice. All in the past, where the
+// rules no longer change.
+INSTANTIATE_TEST_SUITE_P(
+    daylight_saving, clock_test,
+    testing::Values(ClockCase{"berlin_before_spring_change", "Europe/Berlin",
+                              "1743296399" /* 2025-03-30 00:59:59 UTC */,
+                              "Sun Mar 30 01:59:59 2025"},
+                    ClockCase{"berlin_after_spring_change", "Europe/Berlin",
+                              "1743296400" /* 2025-03-30 01:00:00 UTC */,
+                              "Sun Mar 30 03:00:00 2025"},
+                    ClockCase{"berlin_after_autumn_change", "Europe/Berlin",
+                              "1761444000" /* 2025-10-26 02:00:00 UTC */,
+                              "Sun Oct 26 03:00:00 2025"},
+                    ClockCase{"new_york_before_spring_change", "America/New_York",
+                              "1741503599" /* 2025-03-09 06:59:59 UTC */,
+                              "Sun Mar 09 01:59:59 2025"},
+                    ClockCase{"new_york_after_spring_change", "America/New_York",
+                              "1741503600" /* 2025-03-09 07:00:00 UTC */,
+                              "Sun Mar 09 03:00:00 2025"},
+                    ClockCase{"sydney_before_spring_change", "Australia/Sydney",
+                              "1759593599" /* 2025-10-04 15:59:59 UTC */,
+                              "Sun Oct 05 01:59:59 2025"},
+                    ClockCase{"sydney_after_spring_change", "Australia/Sydney",
+                              "1759593600" /* 2025-10-04 16:00:00 UTC */,
+                              "Sun Oct 05 03:00:00 2025"},
+                    // Goes forward by half an hour only.
+                    ClockCase{"lord_howe_after_spring_change", "Australia/Lord_Howe",
+                              "1759591800" /* 2025-10-04 15:30:00 UTC */,
+                              "Sun Oct 05 02:30:00 2025"}),
+    case_name);
 
 }  // namespace
 }  // namespace quop_test
